The listing-key tests simulate a caller who presses a key once some text arrives, but the key is silently never typed if that text is split across sends. A test can then pass with no key pressed. The press should survive splitting, and a missing or unread key should fail the test.

KeyAfterText decides when to type by searching only the bytes of the current Send for trigger_. Its own comment admits that a trigger split across two sends never fires. How the door divides its output into sends is not something these tests mean to fix, so the helper depends on a detail that may change. The worse part is that not every test notices when the key is not typed. OtherKeysDoNotStopTheDisplay expects row 4 to read "fourCRTW", and a display that no key ever interrupts also ends that way.

Take the trigger "two" sent as "tw" and then "o". With the present condition neither call finds the trigger, pressed_ stays false and nothing is typed. If the condition searches sent(), the second call sees "two" at the end of the collected output and types the key there. When "two" arrives whole in one Send, the key is still typed in that same call. LoopbackConnection already keeps the sent bytes until TakeSent, so sent() is enough and a second buffer inside KeyAfterText would only duplicate it. Bytes already taken are outside the search, which does no harm here because ShowWithKey calls TakeSent only after the screen has been shown.

A more tolerant search still leaves a trigger that never appears at all, for example after the entry text is changed. I therefore want the helper to expose whether it has pressed, and ShowWithKey to check that once ShowScreen returns. Placing the check in the fixture covers the tests that go through it. I use EXPECT_TRUE and not an assertion that returns early, so the sent bytes are still fed to the caller screen and the row checks still report what was displayed.

For the "x" case, a press alone does not show that the door looked at the key. If polling stopped working, "x" would stay on the line and row 4 would still be "fourCRTW". With poll set to true the door should have read the byte, so CharsWaiting() should be false afterwards. I prefer that to checking KeyIn, because later prints probably poll again and may replace its value.

@@ -216,17 +216,19 @@
 // A caller who presses a key as soon as some text has reached the screen.
 class KeyAfterText : public serial::LoopbackConnection {
  public:
-  // The key is typed once, on the first Send whose bytes hold the whole trigger; a trigger split
-  // across two sends never fires.
+  // The key is typed once, in the Send that completes the trigger. Everything sent and not yet
+  // taken is searched, so the trigger may be split across several sends.
   KeyAfterText(std::string trigger, std::string key)
       : trigger_(std::move(trigger)), key_(std::move(key)) {}
   void Send(std::string_view bytes) override {
     LoopbackConnection::Send(bytes);
-    if (!pressed_ && bytes.find(trigger_) != std::string_view::npos) {
+    if (!pressed_ && sent().find(trigger_) != std::string::npos) {
       pressed_ = true;
       Type(key_);
     }
   }
+  // True once the trigger has been sent and the key typed.
+  bool pressed() const { return pressed_; }
 
  private:
   std::string trigger_, key_;
@@ -250,6 +252,8 @@
     t.door.PollKeyAfterPrint = poll;
     t.door.AbortKeys = " ";
     vrl::ShowScreen(t.door, 1, false, "");
+    // A display that no key interrupted would prove nothing about keys.
+    EXPECT_TRUE(line->pressed()) << "the trigger text was never sent, so no key was typed";
     // Everything the door sent is replayed onto a caller screen for row checks.
     caller.Feed(line->TakeSent());
   }
@@ -278,6 +282,8 @@
 // A key not in AbortKeys lets the display run to the end, field included.
 TEST_F(ListingKeys, OtherKeysDoNotStopTheDisplay) {
   ShowWithKey("x", true);
+  // The door has read the key, so the display went on in spite of it.
+  EXPECT_FALSE(line->CharsWaiting());
   EXPECT_EQ(caller.Row(4), "fourCRTW");
 }
 
